Resizing a plug-in editor does more work than it needs to. When the plug-in asks for the size the editor already has, the bridge still sets the native frame again and repaints the whole component. Every request also searches the live views twice, and finding a unit's editors costs a runtime type check per view. Dragging an editor's corner can send many such requests on the host's main thread. A request for the size already in place should leave the native frame and the component alone and only mark the view for display. Real resizes and teardown must behave as they do today.

The path that matters here is `resizeEditorView`. The unit calls it with its registered holder and a width and height, probably whenever the plug-in asks its host for a new window size. While a user drags a resize corner, that can happen for each mouse movement, and it runs on the same thread as the host's own interface. Whatever the function does needlessly is therefore multiplied by the rate of those requests.

Once the component has a native peer, the present function does everything unconditionally. It walks `gLiveViews` and calls `setFrame` on the view whose `editorComp()` is the component, then calls `setBounds` and `repaint` on the component. After that it walks `gLiveViews` a second time, only to call `setNeedsDisplay(true)` on the same view. Nothing compares the requested size with the one already in place.

Take a view at (10, 20) that is already 640 by 480, with a component at (0, 0, 640, 480), and a request for 640 by 480. Today `setFrame` receives exactly the frame the view has, which probably still costs a round of window system calls, because a view here owns an X window. `setBounds` receives the bounds the component has, and `repaint` then invalidates all 640 by 480 pixels. The result on screen is the same as before the request.

With the comparison in place, the same request finds that the component's bounds equal the target rectangle and that the frame's width and height equal 640 and 480. It marks the view for display and returns. A request for 800 by 600 on the same view still calls `setFrame` with origin (10, 20) and the new size, and then `setBounds` and `repaint`, so a real resize keeps its full effect and the view stays where the host placed it.

I compare the frame and the component separately, because they can disagree. If the host has changed the view's frame while the component kept its size, only the frame differs, and the request has to restore it. When an editor opens, the component may already have the right size while the view does not. Either difference sets `changed`, and the component is then laid out and repainted as today. Checking the component alone would miss a stale frame.

The frame holds doubles and the request holds ints, so I did consider whether an exact comparison is safe. The function stores `double(width)` and `double(height)`, and every int converts to a double exactly, so a size set here compares equal on the next request. If the host gives the view a fractional size, the comparison fails and `setFrame` runs, which is the right outcome. A tolerance would only add a case where a real difference is ignored.

I keep `setNeedsDisplay(true)` for every request, even one that changes nothing. It only stores a flag on the view, so it is not worth skipping, and code that looks at the flag after a request sees what it sees today. The component's repaint is different, because it invalidates a whole area. The plug-in draws into a native window of its own, so repainting the component beneath it should show nothing new when the size is unchanged.

The two walks become one by moving the display mark next to the frame change. That also means the view pointer is not used after `setBounds` has run. The present second walk looks the view up again at that point, so holding the pointer across the component's layout would be slightly weaker than today if that layout ever reached code that removes a view. Finishing with the view first avoids the question. One lookup is enough because a view deletes its own holder in `deleteEditor`, so two live views cannot rightly share a component.

The other cost is in how the list is searched. `liveHolderOf` and `deleteEditorsOfUnit` both apply `dynamic_cast` to each view's editor to learn whether it is a `Vst2AUEditorCompHolder`, although the answer is fixed once the view has its holder. Storing the result in the list when the view registers means the cast runs once per view. Each entry then holds the view, its component and the holder, and every search only compares pointers. This part saves less than the skipped resize, but the list is what the resize path reads, so it makes sense to give it the right shape in the same step.

Keeping a view pointer inside the holder would make the lookup direct, but it would need a new member in a class declaration that other code includes. A map keyed by component would be heavier than a linear scan for the handful of editors a process usually has open. A small vector of plain records stays local and keeps the registration order, and the searches rely on that order when they return the first match.

Since the entries now copy what the view knows, they must not outlive it. `deleteEditor` already clears `mEditorComp` before deleting the holder, so that the holder's destructor cannot find itself while it looks for another holder of the unit. The same reasoning now applies to the entry, so its component and holder are cleared at that point too, before the `delete`. The destructor calls `deleteEditor` first and then erases the entry, in the same order as before.

`deleteEditorsOfUnit` needs some care with this shape. Today it walks a copy of the view list and asks each view for its current editor. A copy of the new entries would carry holder pointers that could go stale if deleting one editor led to the deletion of another. I therefore ask the live list each time for the first entry that still belongs to the unit. `forgetUnit` is still called before `filterBeingDeleted`, and the cleared entry cannot match again, so the loop ends after at most one pass per view. This also spares the copy of the list.

The registration still has to happen before `openEditor`, because the opening ends in a resize that looks the view up. The new call sits in the same position as the old one, and the `dynamic_cast` there works on a holder that is already fully constructed. If the holder is of another kind, its holder pointer in the entry is null while the component is still recorded, so it can be resized but is never taken for a unit's editor, as today.

A test should place a view away from the origin, ask for a new size, and check the frame's origin and size and the component's bounds. It should then clear the display flag, repeat the same size, and check that the frame and bounds are unchanged and the flag is set again. A further case should alter only the view's frame and check that the next request restores it. For teardown, two views on one unit should show that closing the newer one registers the older holder again, and that deleting the unit's editors leaves both views with a null `editorComp()`.

@@ -3,6 +3,9 @@
 
 #include "BridgeGui.h"
 #include "VstAU.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,7 +15,17 @@
 // the holder, and the holder idles the editor from a timer. Resizing and teardown find their views
 // by walking the shared list of live views.
 bool gIdleInProgress = false;
-juce::Array<AudioUnitUIViewClass_1_52_110_qxau*> gLiveViews;
+
+// A live view with what the searches compare. The kind of holder is settled once, when the view
+// registers, so that no search needs a cast. Both pointers are null once the editor is deleted.
+struct LiveView
+{
+    AudioUnitUIViewClass_1_52_110_qxau* view;
+    const juce::Component* component;
+    // The same object as component; null from the start if it is another kind of holder.
+    Vst2AUEditorCompHolder* holder;
+};
+std::vector<LiveView> gLiveViews;
 
 // The product's description of the view factory.
 struct QUORXProductDescription
@@ -89,7 +102,7 @@
     setPostsFrameChangedNotifications(true);
     // Must come before openEditor(): that ends in resizeEditorView, which finds the view to resize
     // in this list.
-    gLiveViews.add(this);
+    gLiveViews.push_back(LiveView{this, holder, dynamic_cast<Vst2AUEditorCompHolder*>(holder)});
     aubridge::addView(this);
     // Gives the holder its native window inside this view. Without it openEditor() would have no
     // window to hand to the plug-in, and resizeEditorView would return early.
@@ -101,7 +114,9 @@
 AudioUnitUIViewClass_1_52_110_qxau::~AudioUnitUIViewClass_1_52_110_qxau()
 {
     deleteEditor();
-    gLiveViews.removeFirstMatchingValue(this);
+    gLiveViews.erase(std::remove_if(gLiveViews.begin(), gLiveViews.end(),
+                                    [this](const LiveView& live) { return live.view == this; }),
+                     gLiveViews.end());
     // Comes last, since with no other unit or view left it shuts JUCE down, and the holder must be
     // deleted before that.
     aubridge::removeView(this);
@@ -130,51 +145,84 @@
     // Cleared before the delete: the holder's destructor searches the live views for another
     // holder of the unit, and would otherwise find itself.
     mEditorComp = nullptr;
+    // The entry in the list as well, since that is what the search reads.
+    for (auto& live : gLiveViews)
+        if (live.view == this)
+        {
+            live.component = nullptr;
+            live.holder = nullptr;
+        }
     delete holder;
 }
 
 namespace
 {
+// The oldest live view showing the unit's editor, or null. The result points into the list, so it
+// is good only until the list changes.
+const LiveView* liveViewOfUnit(const VstAU* unit)
+{
+    for (const auto& live : gLiveViews)
+        if (live.holder != nullptr && live.holder->getUnit() == unit)
+            return &live;
+    return nullptr;
+}
+
+// The view showing the component, or null. A view owns its holder, so there is at most one.
+AudioUnitUIViewClass_1_52_110_qxau* liveViewOf(const juce::Component* component)
+{
+    for (const auto& live : gLiveViews)
+        if (live.component == component)
+            return live.view;
+    return nullptr;
+}
+
 // Another view of the unit still shown takes over its resize requests.
 Vst2AUEditorCompHolder* liveHolderOf(VstAU* unit)
 {
-    for (auto* view : gLiveViews)
-        if (auto* holder = dynamic_cast<Vst2AUEditorCompHolder*>(view->editorComp()))
-            if (holder->getUnit() == unit)
-                return holder;
-    return nullptr;
+    const LiveView* live = liveViewOfUnit(unit);
+    return live != nullptr ? live->holder : nullptr;
 }
 } // namespace
 
 void deleteEditorsOfUnit(VstAU* unit)
 {
-    // Walks a copy, so that a change to the live list while editors are being deleted cannot
-    // disturb the loop.
-    for (auto* view : juce::Array<AudioUnitUIViewClass_1_52_110_qxau*>(gLiveViews))
-        if (auto* holder = dynamic_cast<Vst2AUEditorCompHolder*>(view->editorComp()))
-            if (holder->getUnit() == unit)
-            {
-                // Comes first, so that the holder's destructor does not register another view's
-                // holder with a unit that is going.
-                holder->forgetUnit();
-                view->filterBeingDeleted();
-            }
+    // Searches afresh each time, so that a change to the live list while editors are being deleted
+    // cannot disturb the loop. A deleted editor's entry is cleared and does not match again.
+    while (const LiveView* live = liveViewOfUnit(unit))
+    {
+        // Comes first, so that the holder's destructor does not register another view's holder
+        // with a unit that is going.
+        live->holder->forgetUnit();
+        live->view->filterBeingDeleted();
+    }
 }
 
 void resizeEditorView(juce::Component* component, int width, int height)
 {
     if (component == nullptr || component->getPeer() == nullptr)
         return;
-    // Only the size changes: a view at (10, 20) asked for 640 by 480 stays at (10, 20), where the
-    // host placed it.
-    for (auto* view : gLiveViews)
-        if (view->editorComp() == component)
-            view->setFrame(NSRect{view->frame().origin, NSSize{double(width), double(height)}});
-    component->setBounds(0, 0, width, height);
+    // A plug-in may ask again and again for the size it has, for instance during a drag, and such
+    // a request must not cost a native resize and a full repaint.
+    const juce::Rectangle<int> bounds(0, 0, width, height);
+    bool changed = component->getBounds() != bounds;
+    if (auto* view = liveViewOf(component))
+    {
+        // Only the size changes: a view at (10, 20) asked for 640 by 480 stays at (10, 20), where
+        // the host placed it. The host may have sized the view itself, so its frame is compared
+        // apart from the component.
+        const NSRect frame = view->frame();
+        const NSSize size{double(width), double(height)};
+        if (frame.size.width != size.width || frame.size.height != size.height)
+        {
+            view->setFrame(NSRect{frame.origin, size});
+            changed = true;
+        }
+        view->setNeedsDisplay(true);
+    }
+    if (!changed)
+        return;
+    component->setBounds(bounds);
     component->repaint();
-    for (auto* view : gLiveViews)
-        if (view->editorComp() == component)
-            view->setNeedsDisplay(true);
 }
 
 Vst2AUEditorCompHolder::Vst2AUEditorCompHolder(VstInstrument* instrument, VstAU* unit)
